The engine-command tests run each kind of command mostly by itself. A caller can send a check, an unknown command and a downsampling command in one list, yet no test says what the report and the file look like after such a run. We want tests for mixed lists that succeed, for mixed lists that fail on a damaged or a locked file, and for a list holding just an unknown command. The locked file should also be shown to stay as it was. A mistake in how commands share one report would otherwise go unnoticed.

The case table that starts each report from `{"kept":1}` covers repeated `check_secret` commands, with `nonsense` between two of them, and a `cmds` field that is a text. The gap I see is in combinations. No case has a list whose single entry is unknown, and a list that mixes `check_secret` with `downsample` is missing as well. Since `customCommands` takes one list and one report, these are ordinary inputs for it.

The commands meet in the report. `check_secret` puts `locked` there, and a successful `downsample` puts `newMedia` there. If `downsample` overwrote the report instead of appending to it, tests that run the two kinds apart would still pass. A run that contains both kinds catches that directly.

The list with a lone unknown command fits into the existing table. For `{"cmds":[{"what":"nonsense"}]}` and a report of `{"kept":1}`, I expect true and an unchanged `{"kept":1}`. At present the unknown command sits between two checks that do succeed, so that case cannot tell a run that tolerates unknown commands from one that merely needs some known command to succeed. The new case separates the two.

The successful mix needs its own test, because the table is for commands that leave the file alone, and `downsample` replaces it. I run `check_secret`, then `nonsense`, then `downsample` at 72, with a report that already holds `kept`. Afterwards `kept` must still be 1, `locked` must be false, and `newMedia` must hold one value, the path of the input. I also look for both log lines, so that the test shows that the unknown command was skipped and that the downsampling after it was reached.

I do not compare the whole report text in that test. `newMedia` holds a path inside a temporary folder, so an exact JSON string would have to be built at run time and would depend on how the writer escapes a path. It would also fix fields that this test has no opinion about. Reading the fields through `int_value`, `get_bool`, `value_count` and `string_value` says what I mean. I initialise `locked` to true before reading it, so a getter that wrote nothing could not pass as the answer false.

For the damaged file, the present test runs one list with a single `downsample`, and checks that `kept` is gone, that `exception` has text and that `newMedia` is absent. I want the same checks for a list that starts with `nonsense`. A skipped command must not turn the later failure into a success, nor save the old report from being cleared. A loop over two command lists keeps the checks in one place, and each pass gets a fresh `Engine` and a fresh report. The comparison of the file bytes and the folder listing can stay after the loop, where they cover both runs.

I do not check the log for the unknown command in the damaged case. Whether the engine reaches that entry before it finds that the file cannot be opened is a matter of its internal order, which still has to be checked and is not something this test should settle. The result and the report are what a caller depends on.

The locked file gives the sharpest failing example. With an empty context and the list `check_secret`, `downsample`, the check succeeds and probably places `"locked":true` in the report before the second command fails. The failure then clears the report and supplies the exception text and the lock state itself. The expected report is therefore the same as for `downsample` alone, with `"locked":true` as a single value. If the clearing were lost, repeated values would become a list, and the text would show `"locked":[true,true]`. The exact comparison that the loop already makes catches this, so the new row needs no special code.

The locked test also says nothing yet about the file itself after a run. I take its bytes and the folder listing just before `Run`, and compare both right after it. Doing this inside the loop ties a failure to the case that caused it, through the same context and command text that the result check prints. Comparing the listing with its earlier state, instead of with fixed names, also avoids a braced list with a comma inside the `EXPECT_EQ` macro.

None of this asks for a change in the engine. The expectations follow from rules that the tests already state: unknown commands are skipped, successful runs keep the report, and failed runs clear it. All the calls I need are declared by the record class or used by the tests already, so no further include is necessary.

@@ -50,6 +50,8 @@
         {R"({"cmds":[{"what":"check_secret"},{"what":"nonsense"},{"what":"check_secret"}]})", true,
          R"({"kept":1,"locked":[false,false]})"},
         {R"({"cmds":"text"})", true, R"({"kept":1})"},
+        // The run succeeds even when no command in the list is known.
+        {R"({"cmds":[{"what":"nonsense"}]})", true, R"({"kept":1})"},
     };
     for (const Case& c : cases) {
         // A new engine and a new report for each case keep one case's results out of the next.
@@ -62,6 +64,29 @@
     }
     EXPECT_EQ(doctest::ReadFile(input), before); // no command changed the file
     EXPECT_NE(log.str().find("unknown command: nonsense"), std::string::npos) << log.str();
+}
+
+TEST_F(EngineCommands, DifferentCommandsShareOneReport) {
+    const std::string input = folder.Write("ad.pdf", posttest::PagesPdf(2));
+    Engine e;
+    umessage report = Record(R"({"kept":1})");
+    ASSERT_TRUE(Run(e, input, R"({"cmds":[{"what":"check_secret"},{"what":"nonsense"},
+                                           {"what":"downsample","dpi":72}]})",
+                    report));
+    // Both known commands leave their answer beside the field the caller put there.
+    EXPECT_EQ(report.int_value("kept"), 1);
+    bool locked = true;
+    ASSERT_TRUE(report.get_bool("locked", 0, locked));
+    EXPECT_FALSE(locked);
+    uint64_t count = 0;
+    ASSERT_TRUE(report.value_count("newMedia", count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(report.string_value("newMedia").str(), input);
+    // The unknown command was skipped and the one after it still ran.
+    EXPECT_NE(log.str().find("unknown command: nonsense"), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("downsampling page 1 at 72"), std::string::npos) << log.str();
+    EXPECT_EQ(FilesIn(folder.Root()), std::vector<std::string>{"ad.pdf"});
+    EXPECT_EQ(posttest::QpdfProblems(input), "");
 }
 
 TEST_F(EngineCommands, DownsamplingReplacesTheFileByOneCompleteScreenCopy) {
@@ -92,14 +117,21 @@
 TEST_F(EngineCommands, AFailureClearsTheReportAndLeavesTheFile) {
     // The file has a header but no objects, so the command has nothing it can open.
     const std::string damaged = folder.Write("damaged.pdf", "%PDF-1.4\nnothing else");
-    Engine e;
-    umessage report = Record(R"({"kept":1})");
-    EXPECT_FALSE(Run(e, damaged, R"({"cmds":[{"what":"downsample","dpi":72}]})", report));
-    // A failure drops what the report held before and leaves the exception text in its place. A
-    // caller that needs the old fields must keep its own copy.
-    EXPECT_FALSE(report.has_field("kept"));
-    EXPECT_FALSE(report.string_value("exception").empty());
-    EXPECT_FALSE(report.has_field("newMedia"));
+    // An unknown command ahead of the failing one does not change the outcome.
+    const char* const lists[] = {
+        R"({"cmds":[{"what":"downsample","dpi":72}]})",
+        R"({"cmds":[{"what":"nonsense"},{"what":"downsample","dpi":72}]})",
+    };
+    for (const char* commands : lists) {
+        Engine e;
+        umessage report = Record(R"({"kept":1})");
+        EXPECT_FALSE(Run(e, damaged, commands, report)) << commands;
+        // A failure drops what the report held before and leaves the exception text in its place.
+        // A caller that needs the old fields must keep its own copy.
+        EXPECT_FALSE(report.has_field("kept")) << commands;
+        EXPECT_FALSE(report.string_value("exception").empty()) << commands;
+        EXPECT_FALSE(report.has_field("newMedia")) << commands;
+    }
     EXPECT_EQ(doctest::ReadFile(damaged), "%PDF-1.4\nnothing else");
     // The folder listing shows that no half-written copy stays behind.
     EXPECT_EQ(FilesIn(folder.Root()), std::vector<std::string>{"damaged.pdf"});
@@ -128,6 +160,9 @@
         {R"({})", R"({"cmds":[{"what":"check_secret"}]})", true, R"({"locked":true})"},
         {R"({"password":"user"})", R"({"cmds":[{"what":"check_secret"}]})", true,
          R"({"locked":false})"},
+        // The failure also clears the answer of the check before it, so locked stays one value.
+        {R"({})", R"({"cmds":[{"what":"check_secret"},{"what":"downsample","dpi":72}]})", false,
+         R"j({"exception":"The document is encrypted and has not been unlocked with its password.","locked":true})j"},
         {R"({})", R"({"cmds":[{"what":"downsample","dpi":72}]})", false,
          R"j({"exception":"The document is encrypted and has not been unlocked with its password.","locked":true})j"},
     };
@@ -136,7 +171,12 @@
         // engine.
         Engine e(c.context);
         umessage report;
+        const std::string before = doctest::ReadFile(locked);
+        const std::vector<std::string> files = FilesIn(folder.Root());
         EXPECT_EQ(Run(e, locked, c.commands, report), c.result) << c.context << c.commands;
+        // The file keeps its bytes, and nothing new appears beside it.
+        EXPECT_EQ(doctest::ReadFile(locked), before) << c.context << c.commands;
+        EXPECT_EQ(FilesIn(folder.Root()), files) << c.context << c.commands;
         std::ostringstream text;
         report.write(text);
         EXPECT_EQ(text.str(), c.report) << c.context << c.commands;
